The reader accepts malformed bit-vector literals: a bare #x or #b with no digits, and literals with digits outside their base, such as #b102 or #x1G. These should be refused with a ReadError that says what is wrong, placed at the offending character, or at the start of the literal when it has no digits. Otherwise a typo passes as a valid token. Well-formed literals must still read exactly as written.

After the base letter, readBitVector appends bytes for as long as isSymbolChar accepts the next one, and it never looks at the base again. The only fault it raises is for a '#' that is not followed by x or b. A letter or digit that does not belong to the base is therefore stored in node.text, and a literal with no digits at all comes back as a finished atom of kind Hex or Binary. The function's comment says that the caller refuses bit-vectors, but that is a judgement about a valid token the fragment lacks. A malformed token is a lexical fault, and the reader is the place where the counters stand at the exact line and column of the wrong character.

Take (a #b102) on the first line. Today it gives an atom of kind Binary with the text #b102. With the check, reading stops at the 2 and raises a ReadError at 1:8 with the message '2' in a binary literal. For (a #x), today's result is a Hex atom whose text is just #x. The new result is a ReadError at 1:4 saying that a literal needs digits after #x.

I keep isSymbolChar as the loop condition and test the digit inside the loop. If the loop simply stopped at the first byte that is not a digit of the base, #b102 would yield #b10 and leave the 2 to be read as a separate atom, which is worse than today. The number reader already follows the same rule, since its comment calls a symbol character right after the digits a fault, not a new token. Bytes that isSymbolChar rejects, such as a space or a closing parenthesis, still end the literal and stay unread.

A wrong digit is reported at the current line and column, because those counters describe the byte that peek has just returned, and a long literal is tedious to search by eye. Missing digits have no byte of their own to blame, so that fault uses node.line and node.column, where the '#' stands. By then node.text holds exactly the two-character prefix, so a size of 2 after the loop means that no digit was read. Hexadecimal digits are accepted in both cases, and the text keeps the case as written, so the #x1F that the reader test prints back is unaffected.

Callers already have to handle ReadError, so no new kind of failure reaches them, but a command holding a malformed literal now fails while it is being read and not later, if at all. Tests should pin down the message and position for #x and #b without digits, for #b102 and for #x1G. They should also check that #x1F, #xaf and #b01 keep their kind and text.

@@ -17,6 +17,10 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
+
+bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -195,17 +199,29 @@
     }
 }
 
-// #x... or #b..., kept as written: the fragment has no bit-vectors, the caller refuses them.
+// #x... or #b..., kept as written: the fragment has no bit-vectors, the caller refuses them. Only
+// the digits are checked here, so that a malformed literal is reported as such and in its place.
 void SmtLibReader::readBitVector(SExprNode& node) {
     take();
     const int base = peek();
     if (base != 'x' && base != 'b')
         fail(node.line, node.column, "'#' must begin #x or #b");
     take();
-    node.kind = base == 'x' ? SExprKind::Hex : SExprKind::Binary;
-    node.text = base == 'x' ? "#x" : "#b";
-    while (isSymbolChar(peek()))
+    const bool hex = base == 'x';
+    node.kind = hex ? SExprKind::Hex : SExprKind::Binary;
+    node.text = hex ? "#x" : "#b";
+    // The loop runs over every symbol character, not just the digits of the base: stopping at the
+    // first wrong one would split #b102 into #b10 and 2.
+    while (isSymbolChar(peek())) {
+        const int c = peek();
+        if (hex ? !isHexDigit(c) : !isBinaryDigit(c))
+            fail(line, column,
+                 describe(c) + " in a " + (hex ? "hexadecimal" : "binary") + " literal");
         node.text += static_cast<char>(take());
+    }
+    // Nothing but the prefix was read.
+    if (node.text.size() == 2)
+        fail(node.line, node.column, "a literal needs digits after " + node.text);
 }
 
 // Digits, or digits.digits; a symbol character right after is a fault, not a new token.
